The main dial tests only drag in one direction, 25 pixels up, and always from 1 dB. A dial that ignored sideways movement or ran past its limits would still pass. The knob picture is checked only at the two extremes and at 0 dB, and only on mids. Please cover drags down and sideways, stops at both ends and the way back from them, double-click resets from the extremes, drags that cross between the dial and the buttons it overlaps, and the knob's angle at gains in between and on every range.

The click cases carry a range, a number of quick clicks, a Shift flag, the expected gain and the expected number of toggles. They don't carry the starting gain or the movement. The test body fixes both: it sets the selected range to 1.0f, waits for dialShows (1.0), and then always drags to 10 and 25 pixels above the centre. Every case therefore exercises the same short stretch of the scale in the same direction.

That leaves real behaviour unchecked. If the dial answered only to vertical movement, the present cases would still pass, because none of them moves sideways. If it answered with the wrong sign when dragged down, they would pass too. None of them comes near an end of the scale either: the highest gain any of them expects is 2.2 dB and the lowest is 0 dB.

The fix that fits the existing style is to make the starting gain and the drag part of ClickCase. The alternative is a separate drag test beside the table. However, that would repeat the setup and the closing checks: the other ranges stay at 0 dB, the learn flag flips the right number of times, and the gain holds after the messages have run. With the two fields in the table, each new movement gets those checks for free.

I considered giving the new fields default values, so that the seven present rows could stay as they are. I prefer to spell them out. A reader of the table then sees where each gesture starts and where it goes, and the expected gain can be worked out from the row alone. The seven cases keep their ranges, click counts, Shift flags and expected results, and now state 1 dB and the upward drag explicitly.

The arithmetic comes from the comment already in the body: 250 pixels cover the whole range, and 25 pixels are 1.2 dB. So 25 pixels down from 1 dB must give -0.2 dB, where the present lines can only produce the upward 2.2 dB. The dial is a juce::Slider in the RotaryHorizontalVerticalDrag style, so movement to the right counts like movement up. A diagonal up and to the right adds both parts and gives 3.4 dB, while one up and to the left cancels out and leaves 1 dB. That last row is useful because it fails if either axis is ignored.

The end stops need no long drag. From 5.5 dB, 25 pixels up would lead to 6.7 dB, so the dial must show 6 dB. From -5.5 dB, 25 pixels down would lead to -6.7 dB, and the expected gain is -6 dB. Starting close to the end keeps the gesture identical to the others, so only the limit is new in those rows.

The reset also deserves a start from the extremes. At present a double click is only tried from 1 dB, where a reset moves the knob very little. I add one row from 6 dB with a downward drag on the second press and one from -6 dB with an upward drag, both expected to hold 0 dB. The third click of a triple click gets a downward twin that ends at -1.2 dB, and Shift gets a sideways drag that must leave the gain alone and flip the flag once.

One property does not fit a table that looks only at the final gain: what happens while the pointer is held beyond an end. The drag is measured from where it began, so after an overshoot the dial should retrace the same gains on the way back. An implementation that accumulated movement and discarded the excess would come back early. Starting at 5 dB, 10 pixels up give 5.48 dB, 25 and 60 pixels both give 6 dB, and returning to 10 pixels must give 5.48 dB again rather than something lower.

I put that into its own test with a list of positions for each end, and I check after every movement both the parameter and the slider's value. This also pins down that the range follows the drag as it happens and not only at the release. Each list finishes 25 pixels on the far side of the starting point, at 3.8 dB and -3.8 dB, so the pass back through the start is covered as well.

The overlap test ends with a check that a click without a drag turns nothing. The natural companion is a drag that crosses the border between the dial and a button. A press belongs to the component under it, and JUCE keeps sending the drag to that component wherever the pointer goes. So a drag from the dial's box up onto Chop or right onto Mix must turn the dial by the full 1.2 dB, and one from either button onto the dial must leave mids at 0 dB.

I deliberately say nothing in that test about whether a program loads when the drag began on a button and ended off it. That depends on how the style buttons treat a release outside themselves, and it is not the dial's concern. Each of its cases puts mids back to 0 dB and waits for the dial to show it, so no case inherits a gain from the one before. The pause on the pointer's clock keeps two presses from counting as a double click.

The rotation cases have a similar gap. They check -6, 0 and 6 dB, always through mids. A picture turned along a curve that happened to meet those three points would pass, and so would a dial that lost its knob picture when rebuilt for another range. The angle runs from 216 degrees at the minimum through a full turn to 144 degrees at the maximum, which is 288 degrees over 12 dB, or 24 degrees for each dB. At -3 dB the mark must therefore be at 288 degrees, and at 3 dB at 72 degrees.

RotationCase gets a range for this, and the test selects it before it asserts that the dial uses the overridden picture. The order matters: selecting lows or highs builds a new dial, and the assertion should be about the dial that is measured afterwards. The fixture's largeKnob member lives for the whole test, so the new dial should get the same picture from the cache. The case printout names the range too, because a gain alone would no longer identify a row.

For tolerances I keep what is there: 0.011 dB for gains reached by dragging, slightly more than the dial's 0.01 dB step, and 2 degrees for the angle. The starting gains and the new rotation gains all lie on that step, so dialShows, which compares much more tightly, can recognise them. No existing expectation is dropped or relaxed, and the program itself needs no change for any of this.

@@ -108,14 +108,23 @@
 namespace
 {
 
+// The slider takes 250 pixels of drag for its whole range of 12 dB, so each of these is worth
+// 1.2 dB: up and right raise the gain, down and left lower it.
+const juce::Point<float> dragUp { 0.0f, -25.0f };
+const juce::Point<float> dragDown { 0.0f, 25.0f };
+const juce::Point<float> dragRight { 25.0f, 0.0f };
+const juce::Point<float> dragLeft { -25.0f, 0.0f };
+
 struct ClickCase
 {
     const char* description;
-    int range;           // the selected range
-    int quickClicks;     // presses in quick succession; the last one drags 25 pixels up
-    bool shift;          // Shift held on every press
-    float expectedGain;  // the range's gain afterwards, from 1 dB
-    int expectedToggles; // how often the learn flag flipped
+    int range;               // the selected range
+    float startGain;         // the range's gain before the first press
+    int quickClicks;         // presses in quick succession; the last one drags
+    bool shift;              // Shift held on every press
+    juce::Point<float> drag; // how far the last press is dragged before its release
+    float expectedGain;      // the range's gain afterwards
+    int expectedToggles;     // how often the learn flag flipped
 };
 
 inline void PrintTo (const ClickCase& c, std::ostream* os)
@@ -131,8 +140,8 @@
 {
     const auto c = GetParam();
     selectRange (c.range);
-    setAsHost (rangeIds[c.range], 1.0f);
-    ASSERT_TRUE (dialShows (1.0));
+    setAsHost (rangeIds[c.range], c.startGain);
+    ASSERT_TRUE (dialShows (c.startGain));
 
     ShownOnDesktop shown (editor());
     Pointer pointer (editor());
@@ -152,11 +161,12 @@
         pointer.wait (50);
     }
 
-    // The slider takes 250 pixels of drag for its whole range: 25 pixels up is 1.2 dB.
+    // In two movements, as a hand would: the gain depends on the whole way, not on the steps.
+    const auto end = centre + c.drag;
     pointer.press (d, centre, mods);
-    pointer.drag (d, centre.translated (0.0f, -10.0f));
-    pointer.drag (d, centre.translated (0.0f, -25.0f));
-    pointer.release (d, centre.translated (0.0f, -25.0f));
+    pointer.drag (d, centre + c.drag * 0.4f);
+    pointer.drag (d, end);
+    pointer.release (d, end);
 
     EXPECT_NEAR (value (rangeIds[c.range]), c.expectedGain, 0.011f);
     EXPECT_NEAR (d.getValue(), c.expectedGain, 0.011f);
@@ -180,13 +190,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Clicks, MainDialClicks,
-                          ::testing::Values (ClickCase { "a single click drags", 1, 1, false, 2.2f, 0 },
-                                             ClickCase { "a double click resets to 0 dB and holds", 0, 2, false, 0.0f, 0 },
-                                             ClickCase { "a double click on highs resets highs", 2, 2, false, 0.0f, 0 },
-                                             ClickCase { "the third click of a triple click drags from 0 dB", 1, 3, false, 1.2f, 0 },
-                                             ClickCase { "shift+click only flips the learn flag", 1, 1, true, 1.0f, 1 },
-                                             ClickCase { "shift+double click only flips it twice", 0, 2, true, 1.0f, 2 },
-                                             ClickCase { "shift+triple click flips it three times", 2, 3, true, 1.0f, 3 }));
+                          ::testing::Values (ClickCase { "a single click drags up", 1, 1.0f, 1, false, dragUp, 2.2f, 0 },
+                                             ClickCase { "a drag down lowers the gain", 1, 1.0f, 1, false, dragDown, -0.2f, 0 },
+                                             ClickCase { "a drag to the right raises it", 0, 1.0f, 1, false, dragRight, 2.2f, 0 },
+                                             ClickCase { "a drag to the left lowers it", 2, 1.0f, 1, false, dragLeft, -0.2f, 0 },
+                                             ClickCase { "up and right add up", 1, 1.0f, 1, false, dragUp + dragRight, 3.4f, 0 },
+                                             ClickCase { "up and left cancel out", 1, 1.0f, 1, false, dragUp + dragLeft, 1.0f, 0 },
+                                             ClickCase { "a drag up stops at the maximum", 2, 5.5f, 1, false, dragUp, 6.0f, 0 },
+                                             ClickCase { "a drag down stops at the minimum", 0, -5.5f, 1, false, dragDown, -6.0f, 0 },
+                                             ClickCase { "a double click resets to 0 dB and holds", 0, 1.0f, 2, false, dragUp, 0.0f, 0 },
+                                             ClickCase { "a double click on highs resets highs", 2, 1.0f, 2, false, dragUp, 0.0f, 0 },
+                                             ClickCase { "a double click resets from the maximum", 1, 6.0f, 2, false, dragDown, 0.0f, 0 },
+                                             ClickCase { "a double click resets from the minimum", 1, -6.0f, 2, false, dragUp, 0.0f, 0 },
+                                             ClickCase { "the third click of a triple click drags from 0 dB", 1, 1.0f, 3, false, dragUp, 1.2f, 0 },
+                                             ClickCase { "the third click drags down from 0 dB too", 1, 1.0f, 3, false, dragDown, -1.2f, 0 },
+                                             ClickCase { "shift+click only flips the learn flag", 1, 1.0f, 1, true, dragUp, 1.0f, 1 },
+                                             ClickCase { "shift+drag sideways only flips it too", 1, 1.0f, 1, true, dragRight, 1.0f, 1 },
+                                             ClickCase { "shift+double click only flips it twice", 0, 1.0f, 2, true, dragUp, 1.0f, 2 },
+                                             ClickCase { "shift+triple click flips it three times", 2, 1.0f, 3, true, dragUp, 1.0f, 3 }));
+
+TEST_F (FrontsideTest, ADragHeldPastAnEndComesBackOverTheSameGains)
+{
+    ShownOnDesktop shown (editor());
+    Pointer pointer (editor());
+    selectRange (1);
+
+    struct Step
+    {
+        float pixelsUp; // from where the drag began
+        float expectedGain;
+    };
+
+    struct TravelCase
+    {
+        const char* where;
+        float startGain;
+        Step steps[6];
+    };
+
+    // 10 pixels are 0.48 dB. What goes beyond an end is not lost: the gain leaves the end only
+    // once the pointer is back where it reached it.
+    const TravelCase cases[] = {
+        { "upper end", 5.0f,
+          { { 10.0f, 5.48f }, { 25.0f, 6.0f }, { 60.0f, 6.0f }, { 10.0f, 5.48f }, { 0.0f, 5.0f }, { -25.0f, 3.8f } } },
+        { "lower end", -5.0f,
+          { { -10.0f, -5.48f }, { -25.0f, -6.0f }, { -60.0f, -6.0f }, { -10.0f, -5.48f }, { 0.0f, -5.0f }, { 25.0f, -3.8f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        setAsHost ("mids", c.startGain);
+        ASSERT_TRUE (dialShows (c.startGain)) << c.where;
+
+        auto& d = dial();
+        const auto centre = Pointer::centreOf (d);
+        auto position = centre;
+
+        pointer.wait (1000);
+        pointer.press (d, centre);
+
+        for (const auto& step : c.steps)
+        {
+            position = centre.translated (0.0f, -step.pixelsUp);
+            pointer.drag (d, position);
+            EXPECT_NEAR (value ("mids"), step.expectedGain, 0.011f) << c.where << ", " << step.pixelsUp << " pixels up";
+            EXPECT_NEAR (d.getValue(), step.expectedGain, 0.011f) << c.where << ", " << step.pixelsUp << " pixels up";
+        }
+
+        pointer.release (d, position);
+    }
+}
 
 TEST_F (FrontsideTest, APopupClickOnTheMainDialStaysWithTheDial)
 {
@@ -266,6 +339,43 @@
     }
 }
 
+TEST_F (FrontsideTest, ADragStaysWithTheControlItBeganOn)
+{
+    ShownOnDesktop shown (editor());
+    Pointer pointer (editor());
+    selectRange (1);
+
+    struct CrossingCase
+    {
+        const char* where;
+        juce::Point<float> inView;
+        juce::Point<float> drag;
+        float expectedGain; // of mids, from 0 dB
+    };
+
+    // The dial's box reaches over the bottom of Chop and the left edge of Mix, so each of these
+    // drags crosses from one control onto the other.
+    const CrossingCase cases[] = {
+        { "from the dial up onto Chop", { 314.0f, 477.0f }, dragUp, 1.2f },
+        { "from Chop down onto the dial", { 314.0f, 470.0f }, dragDown, 0.0f },
+        { "from the dial right onto Mix", { 490.0f, 478.0f }, dragRight, 1.2f },
+        { "from Mix left onto the dial", { 495.0f, 478.0f }, dragLeft, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setAsHost ("mids", 0.0f);
+        ASSERT_TRUE (dialShows (0.0)) << c.where;
+
+        pointer.wait (1000);
+        pointer.press (front(), c.inView);
+        pointer.drag (front(), c.inView + c.drag);
+        pointer.release (front(), c.inView + c.drag);
+
+        EXPECT_NEAR (value ("mids"), c.expectedGain, 0.011f) << c.where;
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -281,13 +391,14 @@
 
 struct RotationCase
 {
+    int range; // the selected range
     double gain;
     double expectedDegrees;
 };
 
 inline void PrintTo (const RotationCase& c, std::ostream* os)
 {
-    *os << c.gain << " dB";
+    *os << rangeIds[c.range] << " at " << c.gain << " dB";
 }
 
 class MainDialRotation : public FrontsideTest, public ::testing::WithParamInterface<RotationCase>
@@ -303,9 +414,10 @@
 {
     const auto c = GetParam();
     ASSERT_TRUE (largeKnob.isInEffect());
+    selectRange (c.range);
     ASSERT_TRUE (dial().knobLookAndFeel->knobImage == largeKnob.image) << "the large knob, as drawn";
 
-    setAsHost ("mids", static_cast<float> (c.gain));
+    setAsHost (rangeIds[c.range], static_cast<float> (c.gain));
     ASSERT_TRUE (dialShows (c.gain));
 
     const auto angle = markAngle (dial());
@@ -313,7 +425,15 @@
     EXPECT_LT (angleBetween (*angle, c.expectedDegrees), 2.0) << "shows " << *angle;
 }
 
-// 1.2 pi (216 degrees) at the minimum, upright at 0 dB, a turn and 144 degrees at the maximum.
+// 1.2 pi (216 degrees) at the minimum and 24 degrees more for each dB: upright at 0 dB, a turn and
+// 144 degrees at the maximum.
 INSTANTIATE_TEST_SUITE_P (Gains, MainDialRotation,
-                          ::testing::Values (RotationCase { -6.0, 216.0 }, RotationCase { 0.0, 0.0 },
-                                             RotationCase { 6.0, 144.0 }));
+                          ::testing::Values (RotationCase { 1, -6.0, 216.0 },
+                                             RotationCase { 1, -3.0, 288.0 },
+                                             RotationCase { 1, 0.0, 0.0 },
+                                             RotationCase { 1, 3.0, 72.0 },
+                                             RotationCase { 1, 6.0, 144.0 },
+                                             RotationCase { 0, -6.0, 216.0 },
+                                             RotationCase { 0, -4.5, 252.0 },
+                                             RotationCase { 2, 1.5, 36.0 },
+                                             RotationCase { 2, 6.0, 144.0 }));
